When readPng is given something other than a PNG, the error says only "is not a PNG file". A JPEG or EXR saved under a .png name, or a PNG damaged by a transfer as text, gives the user no hint of what went wrong. When the first bytes identify a common format or that kind of damage, the message should go on to say so. A read error before the signature is complete is also reported as a wrong file type; it should give the system's reason instead. Files that are not recognised should keep today's message.

readPng reads the first 24 bytes of the file into start, and computes isPng from the count and from png_sig_cmp over the first 8 bytes. If isPng is false, it throws a HostError made of the shown name and " is not a PNG file". That sentence is correct for most inputs, but it gives the same answer to very different situations.

The most likely situation is a picture in another format under a .png name. An image tool or a browser can save a JPEG that way, and an effects user may well pass an EXR, a TIFF or a DPX by mistake. The user sees a file called shot.png and reads that it is not a PNG file, which sounds as if the host were wrong. The bytes that would settle the matter are already in start when the exception is thrown.

The second situation is a real PNG that was transferred as text. The PNG signature is designed to reveal this: it holds a byte above 127, a CR LF pair and a lone LF, so each usual kind of text conversion changes it in a recognisable way. At present the signature fails the comparison and the user learns nothing about the cause, although the remedy, copying the file again as binary, is simple.

The third situation is worse, because the message is false. std::fread returns a short count both at the end of the file and on a read error, and the present code does not tell them apart. If the disk or a network mount fails on the first read, got is 0, isPng is false, and the user is told that the file has the wrong type.

I want to answer all three at this one refusal. The formats go into a constant table, kOtherFormats, where each entry has a name and two byte marks at fixed offsets. Most formats need one mark, so their second is kNoMark, which has length 0 and matches any file. WebP needs both, because "RIFF" at byte 0 also begins sound and video files, and only "WEBP" at byte 8 makes it a picture.

BMP needs the second mark for another reason. Its own signature is just the two letters "BM", and a text file could begin with those. The BMP information header starts at byte 14 with its size in little-endian order, and that size is below 256 in the usual variants, so bytes 15 to 17 are zero. Plain text does not hold zero bytes there, so requiring them avoids a misleading guess.

Several marks contain zero bytes, for example the two TIFF byte orders, so they cannot be treated as C strings whose length strlen finds. markAt takes the literal by reference to an array and derives the length from the array's size, less the terminator. This keeps the table readable and spares me from counting bytes by hand in every entry.

An alternative is to look at the extension of the path. That would not help, because the misleading extension is the usual cause of the confusion, and standard input has no extension at all. Reading more of the file for a deeper inspection is not attractive either: the comment above the buffer says that a pipe cannot rewind, and the bytes already read are enough for these formats.

Because the table depends on the size of the buffer, I give that size a name, kStartBytes, and use it for start as well. A static_assert checks that every mark ends within it. Without the check, an entry added later with a larger offset would compile and simply never match. The value stays 24, so the header check that follows, which compares got with sizeof(start), behaves as it does now.

For the read error, errno has to be taken immediately after std::fread, before another library call can change it. I store it in readError when std::ferror reports a failure, and 0 otherwise. refuseStart uses it only when fewer than 8 bytes arrived. If 8 or more arrived and they are not the signature, the file is known not to be a PNG, and that remains the more useful answer. If a complete signature arrived before the failure, isPng is true and the decoder continues as before.

Take a JPEG named shot.png whose first bytes are ff d8 ff e0. Today got is 24, png_sig_cmp is not 0, and the message is "shot.png is not a PNG file". With the new code the JPEG entry matches its three bytes at offset 0, and the message becomes "shot.png is not a PNG file: it looks like a JPEG picture". If the first read of the same path fails with EIO instead, today's message is again "shot.png is not a PNG file", while the new one is "cannot read shot.png: Input/output error".

A PNG whose CR LF pairs were turned into LF begins with 89 50 4e 47 0a 1a 0a. The new message adds ": it looks like a PNG file damaged by a transfer as text". The opposite conversion, a cleared top bit and a first byte replaced by the UTF-8 replacement character have entries of their own. An empty file, a file cut inside the signature and ordinary text match no entry, so their message stays exactly as it is. carries compares a mark only when it lies wholly within the bytes that arrived, so the zeros that fill the rest of start never count as evidence.

The wording matters to callers. The addition follows the existing sentence, so code that searches for "is not a PNG file" still finds it for a recognised format. I write "looks like" because a few bytes are strong evidence but not proof. The exception type is still HostError, and readPng keeps its signature, so the command line, which passes its layer paths to readPng, needs no change.

Tests should pin down the complete message for a JPEG, for a WebP and for each of the four damaged signatures. They should also check that a "RIFF" file without "WEBP", and a text beginning with "BM", keep the plain sentence, as an empty file does. A JPEG arriving through standard input is worth a case too, since its message begins with "standard input". The read error needs a source whose first read fails; on Linux, /proc/self/mem is probably a convenient one, but that still has to be checked where the tests run.

@@ -1,6 +1,7 @@
 /*
  * Turns PNG files into worlds and worlds into RGBA PNG files, with RawImage grids as the step
- * between. Reading checks the size in the header before decodePng gathers pixels, then fillWorld
+ * between. Reading checks the first bytes, and says what a file that is not a PNG holds instead
+ * where they tell. It checks the size in the header before decodePng gathers pixels, then fillWorld
  * converts each grid into its places in the world. Writing goes the other way: the samples are
  * copied into rows, encodePng passes them through libpng to the OutputFile, and a commit ends it.
  * A libpng error during encoding jumps back into encodePng, which reports it by returning false,
@@ -185,6 +186,86 @@
     return true;
 }
 
+// What readPng looks at before it decodes: the PNG signature, then the first chunk's length, type,
+// width and height of 4 bytes each, so 8 + 4 * 4 = 24.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kStartBytes = 24;
+
+// Bytes that a format has at a fixed place near the start of its files.
+struct FormatMark {
+    size_t offset;
+    const char* bytes;
+    size_t length;
+};
+
+// The length comes from the literal, because a mark may hold zero bytes, which would end a C
+// string early.
+template <size_t N> constexpr FormatMark markAt(size_t offset, const char (&bytes)[N])
+{
+    return FormatMark{offset, bytes, N - 1};
+}
+
+// Matches any file: for the formats that one mark is enough for.
+constexpr FormatMark kNoMark = markAt(0, "");
+
+// A kind of file given in place of a PNG, as it reads after "it looks like ". Both marks must be
+// there.
+struct OtherFormat {
+    const char* name;
+    FormatMark first;
+    FormatMark second;
+};
+
+constexpr const char* kTextTransfer = "a PNG file damaged by a transfer as text";
+
+constexpr OtherFormat kOtherFormats[] = {
+    // The PNG signature is 89 "PNG" CR LF 1A LF. In turn: CR LF made LF, LF made CR LF, the top
+    // bit cleared (89 becomes 09, a tab), and 89 replaced by U+FFFD as it is not UTF-8.
+    {kTextTransfer, markAt(0, "\x89PNG\n\x1a\n"), kNoMark},
+    {kTextTransfer, markAt(0, "\x89PNG\r\r\n\x1a\r\n"), kNoMark},
+    {kTextTransfer, markAt(0, "\tPNG\r\n\x1a\n"), kNoMark},
+    {kTextTransfer, markAt(0, "\xef\xbf\xbdPNG\r\n\x1a\n"), kNoMark},
+    {"a JPEG picture", markAt(0, "\xff\xd8\xff"), kNoMark},
+    {"a JPEG 2000 picture", markAt(0, "\0\0\0\x0cjP  \r\n\x87\n"), kNoMark},
+    {"a GIF picture", markAt(0, "GIF87a"), kNoMark},
+    {"a GIF picture", markAt(0, "GIF89a"), kNoMark},
+    // "RIFF" alone also begins sound and video files.
+    {"a WebP picture", markAt(0, "RIFF"), markAt(8, "WEBP")},
+    // Two letters could begin any text. The size of the next header, little-endian at byte 14, is
+    // below 256, so its upper three bytes are zero.
+    {"a BMP picture", markAt(0, "BM"), markAt(15, "\0\0\0")},
+    // Both byte orders, each with the classic and the 64-bit version number.
+    {"a TIFF picture", markAt(0, "II*\0"), kNoMark},
+    {"a TIFF picture", markAt(0, "MM\0*"), kNoMark},
+    {"a TIFF picture", markAt(0, "II+\0"), kNoMark},
+    {"a TIFF picture", markAt(0, "MM\0+"), kNoMark},
+    {"an AVIF picture", markAt(4, "ftypavif"), kNoMark},
+    {"a HEIC picture", markAt(4, "ftypheic"), kNoMark},
+    {"an OpenEXR picture", markAt(0, "v/1\x01"), kNoMark},
+    {"a Radiance HDR picture", markAt(0, "#?RADIANCE"), kNoMark},
+    {"a DPX picture", markAt(0, "SDPX"), kNoMark},
+    {"a DPX picture", markAt(0, "XPDS"), kNoMark},
+    {"a PSD picture", markAt(0, "8BPS\0"), kNoMark},
+    {"an MNG animation", markAt(0, "\x8aMNG\r\n\x1a\n"), kNoMark},
+    {"a PDF document", markAt(0, "%PDF-"), kNoMark},
+};
+
+constexpr bool marksFitStart()
+{
+    for (const OtherFormat& format : kOtherFormats)
+        if (format.first.offset + format.first.length > kStartBytes
+            || format.second.offset + format.second.length > kStartBytes)
+            return false;
+    return true;
+}
+static_assert(marksFitStart(), "a mark past the bytes readPng looks at would never match");
+
+// Whether the `got` bytes at `start` hold the whole mark.
+bool carries(const unsigned char* start, size_t got, const FormatMark& mark)
+{
+    return mark.offset + mark.length <= got && std::memcmp(start + mark.offset, mark.bytes, mark.length) == 0;
+}
+
 // The side of the largest frame: `largestFrame` when given, else the
 // driver's, asked only then.
 int frameSide(int largestFrame)
@@ -224,6 +305,19 @@
         errno = error;
     }
     return file;
+}
+
+// Throws for a file that does not begin with the PNG signature: `got` bytes of it are at `start`,
+// and `readError` is the errno of a read that failed there, or 0.
+[[noreturn]] void refuseStart(const std::string& shown, const unsigned char* start, size_t got, int readError)
+{
+    // Too few bytes arrived to tell what the file is, so the failed read is the reason.
+    if (readError != 0 && got < kSignatureBytes)
+        throw HostError("cannot read " + shown + ": " + std::strerror(readError));
+    for (const OtherFormat& format : kOtherFormats)
+        if (carries(start, got, format.first) && carries(start, got, format.second))
+            throw HostError(shown + " is not a PNG file: it looks like " + format.name);
+    throw HostError(shown + " is not a PNG file");
 }
 
 // Clamps first, then rounds to nearest: 0.5 becomes 32768, and anything above 1 becomes 65535.
@@ -255,11 +349,13 @@
     // The signature, then the first chunk, which must be the header: its
     // length, "IHDR", the width and the height, big-endian. These bytes go
     // on to the decoder, which reads on from here: a pipe cannot rewind.
-    unsigned char start[24] = {0};
+    unsigned char start[kStartBytes] = {0};
     const size_t got = std::fread(start, 1, sizeof(start), file.get());
-    const bool isPng = got >= 8 && png_sig_cmp(start, 0, 8) == 0;
+    // Taken at once, before another call can change errno.
+    const int readError = std::ferror(file.get()) ? errno : 0;
+    const bool isPng = got >= kSignatureBytes && png_sig_cmp(start, 0, kSignatureBytes) == 0;
     if (!isPng)
-        throw HostError(shown + " is not a PNG file");
+        refuseStart(shown, start, got, readError);
     // The type sits at byte 12, after the 8 signature bytes and the 4 of the length. A shorter
     // file, or one with another first chunk, skips the size checks and is left to the decoder.
     if (got == sizeof(start) && std::memcmp(start + 12, "IHDR", 4) == 0) {
